Several handlers of the admin control port spell out the rules for their optional parameters by hand. A parameter with a default is fetched once to see whether it is empty and again for its value. Handlers that accept a fixed set of mode words compare the text in one place and turn it into a setting in another, so the two can drift apart. Please give these rules one home, so that adding or changing a switch is less error-prone. Every reply, default, status code and error text must stay as it is today.

The handlers for dead, error, api-version, ad-image, episode, hostile and requests all turn parameter text into a typed value, and each does it in its own words. Three habits repeat: supplying a default when a parameter is empty, reading a number that may be left out, and mapping a fixed word to a setting. None of this misbehaves today. The weakness is that a rule the routes share exists only as a pattern that the next author has to copy correctly.

The default for a mode is the plainest case. The dead handler evaluates `arg(req, "mode").empty()` and, if there is text, calls `arg(req, "mode")` again. The ad-image and episode handlers contain the same conditional with "404" as the default. The key appears twice in each expression, so a copy in which only one of the two is changed still compiles and silently tests one parameter while reading another. The second call probably also repeats a parse of the form body, although that cost hardly matters on a test server.

The optional numbers have the same shape. The error handler presets `status` to 503 and the api-version handler presets `value` to 2. Both then test for non-empty text and only after that call `parseInt`, which makes two mentions of the parameter in one condition. What they mean is simple: no text keeps the preset, good text replaces it, and bad text is an error. That sentence deserves to be a function.

The mode words are where a real mistake could creep in. The episode handler checks that the mode is "404" or "ok" and later passes `mode == "404"` to `setEpisodeMissing`. The hostile handler checks for "on" and "off", then compares with "on" once for the board and once more for the reply. If someone adds a third word to such a check, the later comparison quietly treats it as false. The ad-image handler avoids that with an if/else chain, but it pays with three nearly identical `setAdImage` calls.

I therefore want four small helpers next to `parseInt`. `argOr` returns the text or a fallback, and `optionalInt` keeps the preset when there is no text. `countArg` covers the two lenient numbers of the requests route, and `parseWord` looks a word up in a short list and returns the value paired with it. All of them are free functions in the unnamed namespace, so the class and its header are untouched, and `main.cpp`, which uses `usage` and `addListener`, is not affected.

For the words I follow what the dead handler already does with `parseDeadMode`: it gets an optional back, answers 400 when the optional is empty, and otherwise uses the value. A dedicated parser for `AdImageFault` would also work, but the episode and hostile modes map to a plain bool and would each need another one. A template that takes the accepted words at the call site serves all three, and it keeps the words beside the error message that lists them.

One trap deserves care. For the episode and hostile routes `parseWord` returns a `std::optional<bool>`, where "a valid word meaning false" and "no valid word" are different states. The test `if (!on)` asks whether a value is present, not whether it is true, so "off" passes the check and `*on` then yields false. I put a short remark about this on the helper, because a reader could easily misread it.

I considered letting `optionalInt` replace `parseInt` everywhere, but that would be wrong. The episode handler requires its number: it rejects the request when `parseInt` fails or when the result is below 1. With the optional reading, a missing number would count as success and leave whatever the variable held. So `parseInt` stays as the strict building block, and the optional form is a separate, named choice.

The requests route needs a third behaviour, because it never refuses a number. It starts from 0 for `since` and 200 for `limit`, ignores the result of `parseInt`, and raises negative values to 0 before casting them to unsigned types. `countArg` does these steps in the same order. This relies on `parseInt` writing `out` only after its check for trailing junk has passed, so a failed parse leaves the fallback in place. The handler also fetches `listener` twice, once for `arrivals` and once for `query`; one local variable is enough for both.

Two requests show that the results agree. For the error route with `status=12x`, the present condition finds text, `parseInt` stops at the x and returns false, and the reply is "status must be a number". With `optionalInt` the text is not empty, so the outcome of `parseInt` decides, and the same 400 follows. Without a status, the present condition stops at the empty test and `status` stays 503; the new one returns true for the empty text and also leaves 503.

For the requests route with `since=abc` and `limit=-1`, the present code leaves `since` at 0 because the parse fails, reads `limit` as -1, and raises it to 0 in the `std::max` call. `countArg` returns 0 for the first because its fallback is 0, and 0 for the second after the same `std::max`. With `limit=abc` both versions use 200. The cast to `size_t` stays at the call, since `countArg` returns a 64-bit count.

The order of checks matters as well, because it decides which message a request with two faults receives. The ad-image handler still rejects an unknown mark before it looks at the mode, and the episode handler still checks source, id and episode first. In the error handler the range check still comes after the check that the status is a number. The hostile route keeps calling plain `arg`, since an absent mode is an error there; an empty string matches neither "on" nor "off", so the 400 remains.

Some comments have to move with the code. The remark in the error handler about when `parseInt` runs describes a condition that no longer stands there, so only the part about the preset 503 remains. The explanation of ignored results and of negative numbers wrapping around belongs on `countArg`, while the note that "arrived" depends on the listener alone stays in the handler. The comment on the episode key still holds, because "ok" is paired with false.

Any test should pin down the replies rather than the helpers. It should cover an omitted and an empty mode for dead, ad-image and episode, and each accepted word, including "off" and "ok", which map to false in the bool lists. It should also check that an unknown word gets the existing message and leaves the fault as it was. For the numbers, the cases are an absent value, trailing junk, and a negative `limit`. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -58,6 +58,39 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Like arg, but a parameter that is missing or empty reads as `fallback`.
+std::string argOr(const httplib::Request& req, const std::string& key, const std::string& fallback) {
+    const auto text = arg(req, key);
+    return text.empty() ? fallback : text;
+}
+
+// For a number that may be left out: without any text, out keeps the default the caller put there
+// and the result is true. Only text that is not a number gives false.
+bool optionalInt(const httplib::Request& req, const std::string& key, int& out) {
+    const auto text = arg(req, key);
+    return text.empty() || parseInt(text, out);
+}
+
+// For a count that is never refused: a missing or unreadable number gives `fallback`, so the result
+// of parseInt is ignored on purpose. Negative numbers are raised to 0 before the cast; otherwise -1
+// would wrap to a huge unsigned value.
+std::uint64_t countArg(const httplib::Request& req, const std::string& key, int fallback) {
+    int value = fallback;
+    parseInt(arg(req, key), value);
+    return static_cast<std::uint64_t>(std::max(0, value));
+}
+
+// Returns the value paired with the word that equals text, or nothing when no word does. With
+// T = bool, mind that an empty result (unknown word) is not the same as a result of false.
+template <typename T>
+std::optional<T> parseWord(const std::string& text,
+                           std::initializer_list<std::pair<const char*, T>> words) {
+    for (const auto& [word, value] : words)
+        if (text == word)
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,8 +215,7 @@
     route("/__admin/dead", [withTargets](const httplib::Request& req, httplib::Response& res) {
         // Without a mode the listener is set to refuse, so "dead?target=media" is enough to take
         // it down.
-        const auto modeText = arg(req, "mode").empty() ? std::string("refuse") : arg(req, "mode");
-        const auto mode = parseDeadMode(modeText);
+        const auto mode = parseDeadMode(argOr(req, "mode", "refuse"));
         if (!mode)
             return badRequest(res, "mode must be refuse, close, hang or none");
         withTargets(req, res, [&](HttpListener& l, ListenerFault& f) {
@@ -205,8 +237,8 @@
 
     route("/__admin/error", [withTargets](const httplib::Request& req, httplib::Response& res) {
         int status = 503;
-        // An empty status keeps the preset 503; parseInt runs only when some text was given.
-        if (!arg(req, "status").empty() && !parseInt(arg(req, "status"), status))
+        // An empty status keeps the preset 503.
+        if (!optionalInt(req, "status", status))
             return badRequest(res, "status must be a number");
         // 0 has to pass the range check because it is the value that clears the fault.
         if (status != 0 && (status < 500 || status > 599))
@@ -217,7 +249,7 @@
     route("/__admin/api-version", [withTargets](const httplib::Request& req, httplib::Response& res) {
         // The default has to differ from 1, the version a node reports when nothing is overridden.
         int value = 2;
-        if (!arg(req, "value").empty() && !parseInt(arg(req, "value"), value))
+        if (!optionalInt(req, "value", value))
             return badRequest(res, "value must be a number");
         withTargets(req, res, [&](HttpListener&, ListenerFault& f) {
             // 1 removes the override instead of storing it, so nodes fall back to their normal 1
@@ -237,15 +269,13 @@
             known = known || (ad.mark == mark && !ad.textOnly);
         if (!known)
             return badRequest(res, "unknown image ad mark \"" + mark + "\"");
-        const auto mode = arg(req, "mode").empty() ? std::string("404") : arg(req, "mode");
-        if (mode == "404")
-            faults_.setAdImage(mark, AdImageFault::NotFound);
-        else if (mode == "type")
-            faults_.setAdImage(mark, AdImageFault::WrongType);
-        else if (mode == "ok")
-            faults_.setAdImage(mark, AdImageFault::None);
-        else
+        const auto fault = parseWord<AdImageFault>(argOr(req, "mode", "404"),
+                                                   {{"404", AdImageFault::NotFound},
+                                                    {"type", AdImageFault::WrongType},
+                                                    {"ok", AdImageFault::None}});
+        if (!fault)
             return badRequest(res, "mode must be 404, type or ok");
+        faults_.setAdImage(mark, *fault);
         reply(res, Json{{"ok", true}, {"ad_images", faults_.describe()["ad_images"]}});
     });
 
@@ -256,23 +286,23 @@
         // source, title or episode exists is not checked.
         if (source.empty() || id.empty() || !parseInt(arg(req, "episode"), episode) || episode < 1)
             return badRequest(res, "give source, id and episode (from 1)");
-        const auto mode = arg(req, "mode").empty() ? std::string("404") : arg(req, "mode");
-        if (mode != "404" && mode != "ok")
+        const auto missing = parseWord<bool>(argOr(req, "mode", "404"), {{"404", true}, {"ok", false}});
+        if (!missing)
             return badRequest(res, "mode must be 404 or ok");
         // The key has the same "source/id/episode" order as the media URLs: the second episode of
         // title 10101 in source S becomes "S/10101/2". Mode "ok" passes false, which takes the
         // mark off again.
-        faults_.setEpisodeMissing(source + "/" + id + "/" + std::to_string(episode), mode == "404");
+        faults_.setEpisodeMissing(source + "/" + id + "/" + std::to_string(episode), *missing);
         reply(res, Json{{"ok", true}, {"missing_episodes", faults_.describe()["missing_episodes"]}});
     });
 
     route("/__admin/hostile", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto mode = arg(req, "mode");
         // No default: leaving out the mode is an error, unlike in the two routes above.
-        if (mode != "on" && mode != "off")
+        const auto on = parseWord<bool>(arg(req, "mode"), {{"on", true}, {"off", false}});
+        if (!on)
             return badRequest(res, "mode must be on or off");
-        faults_.setHostileCatalog(mode == "on");
-        reply(res, Json{{"ok", true}, {"hostile_catalog", mode == "on"}});
+        faults_.setHostileCatalog(*on);
+        reply(res, Json{{"ok", true}, {"hostile_catalog", *on}});
     });
 
     route("/__admin/config", [this](const httplib::Request& req, httplib::Response& res) {
@@ -304,19 +334,15 @@
     });
 
     route("/__admin/requests", [this](const httplib::Request& req, httplib::Response& res) {
-        int since = 0, limit = 200;
-        // The results are ignored on purpose: a missing or unreadable number leaves the defaults
-        // of 0 and 200 in place.
-        parseInt(arg(req, "since"), since);
-        parseInt(arg(req, "limit"), limit);
-        // Negative numbers are raised to 0 before the casts; otherwise -1 would wrap to a huge
-        // unsigned value. "arrived" depends on the listener alone, not on path, since or limit.
+        const auto since = countArg(req, "since", 0);
+        const auto limit = countArg(req, "limit", 200);
+        const auto listener = arg(req, "listener");
+        // "arrived" depends on the listener alone, not on path, since or limit.
         reply(res, Json{{"ok", true},
                         {"last_seq", log_.lastSeq()},
-                        {"arrived", log_.arrivals(arg(req, "listener"))},
+                        {"arrived", log_.arrivals(listener)},
                         {"requests",
-                         log_.query(static_cast<std::uint64_t>(std::max(0, since)), arg(req, "listener"),
-                                    arg(req, "path"), static_cast<size_t>(std::max(0, limit)))}});
+                         log_.query(since, listener, arg(req, "path"), static_cast<size_t>(limit))}});
     });
 
     route("/__admin/requests/clear", [this](const httplib::Request&, httplib::Response& res) {
